The benchmark's closing summary misstates its figures. With an even number of runs, the median is the slower of the two middle times. With `sign-in`, it prints a members report time of 0.0 ms that was never measured. The summary should give the true median and leave out the unmeasured report, so results can be compared.

The summary takes both of its medians from `median`, which sorts the values and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values, so the figure leans towards the slow side. The sign-in-only branch has a different fault: it stores `0` in `reports` for each run, and the final `printf` then presents those zeros as a measured members report.

For two sign-ins of 100 ms and 200 ms, the present code returns `values[1]`, which is 200; averaging `values[0]` and `values[1]` gives 150. For 100, 200 and 400 ms, both versions give 200. With ten runs the present index is 5, the sixth smallest time, whereas the median lies halfway between the fifth and the sixth. An empty list still gives 0, and that check has to come before the even case, because `middle - 1` would otherwise be a negative index.

In sign-in-only mode the summary now reads `members report: median 0.0 ms (best 0.0)`, which looks like a result. Hiding that text while still storing the zeros would leave placeholder values in a list meant for timings, so I stop storing them. `reports` is then empty in that mode, and dereferencing `std::min_element` on it would be undefined behaviour. The summary therefore has to branch on `signInOnly` and read `reports` only when the report was timed. The full-mode format string keeps its wording and order, so anything that reads that line still finds the same fields; a reader of the sign-in-only line does see it get shorter.

I leave the best times alone, since the minimum does not depend on whether the count is even. A test of `median` should pin down an empty list, one value, an odd count and an even count given out of order. A check of the sign-in-only output should confirm that the closing line names the sign-in median, its best time and the run count, with no members report.

@@ -38,7 +38,11 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median is halfway between them.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -105,7 +109,6 @@
             std::printf("run %d: sign-in to the figures %.1f ms (\"%s\")\n", run + 1, signIn, qPrintable(today));
             testing_support::waitUntil([] { return HttpClient::requestsUnderWay() == 0; }, 30000);
             signIns << signIn;
-            reports << 0;
             continue;
         }
         timer.restart();
@@ -127,9 +130,15 @@
         QCoreApplication::processEvents();
         testing_support::waitUntil([] { return HttpClient::requestsUnderWay() == 0; }, 30000);
     }
-    std::printf("sign-in to the figures: median %.1f ms (best %.1f); members report: median %.1f ms (best %.1f); %d runs\n",
-                median(signIns), *std::min_element(signIns.begin(), signIns.end()), median(reports),
-                *std::min_element(reports.begin(), reports.end()), runs);
+    const double bestSignIn = *std::min_element(signIns.begin(), signIns.end());
+    if (signInOnly) {
+        // The members report was never opened: there is no figure to print for it.
+        std::printf("sign-in to the figures: median %.1f ms (best %.1f); %d runs\n", median(signIns), bestSignIn, runs);
+    } else {
+        std::printf("sign-in to the figures: median %.1f ms (best %.1f); members report: median %.1f ms (best %.1f); %d runs\n",
+                    median(signIns), bestSignIn, median(reports),
+                    *std::min_element(reports.begin(), reports.end()), runs);
+    }
     ConnectivityMonitor::setInstance(nullptr);
     return 0;
 }
